When a start goes on without a usable Wine desktop process, the standard error often does not say why. If explorer.exe cannot be started, or the desktop processes waited for end or serve another desktop until the tries run out, the start goes on silently. After a long wait that was announced, nothing says that it ended well either. Please have the start say the reason in these cases, with the process id and the error or exit code where there is one. Quick, successful starts should stay as quiet as they are.

The start looks for a desktop process, or starts one, up to three times, and then goes on whatever the result. Two of the ways out of that loop are silent. When `StartDesktopProcess` returns null, the loop breaks at once and nobody learns that explorer.exe could not be started. When `WaitUntilReady` returns `TDesktopWait::Gone`, the loop tries again, and after the third time it simply runs out. In both cases `DesktopNotReady` stays true and the program carries on, perhaps to find later that it can make no window. The details that would explain this, an error code or an exit code, are gone by then.

The third outcome, `GaveUp`, is different. The header promises that what the start gave up waiting for is said on the standard error, so that path should already have its words, and I don't want to say the same thing twice. The new message therefore has to depend on how the last try ended, not on `DesktopNotReady` alone.

For a failed start, the reason is `GetLastError` straight after `CreateProcessW`. The present code closes the null device handle before it looks at `started`, and any call in between may overwrite the error. I keep the error before the close and restore it with `SetLastError`, so the function still returns a plain handle and follows the usual Win32 convention. The caller has to read the error before `ReleaseMutex` for the same reason. Printing inside `StartDesktopProcess` would be the alternative, but `SayAtStart` is defined further down, and a single message after the loop is easier to follow.

For `Gone`, I considered splitting the enum value in two, or passing a string out of `WaitUntilReady`. Asking the process afterwards is simpler and more reliable. `Ready` probably also answers true when the idle wait fails, which can happen because the process has just ended. A reason fixed at that return would then blame another desktop for a process that is in fact dead. A small helper, `WhyGone`, checks the handle with a zero timeout: if it is signalled, the process ended and its exit code is read; otherwise the process is alive and serves another desktop. This must happen before `CloseHandle(desktop)`. If `GetExitCodeProcess` fails, the message leaves the code out rather than reporting a zero that nobody returned.

I don't want a line for each try. One desktop process giving way to another is a normal part of copies starting together, and a retry that succeeds needs no complaint. So the reason is kept in a string that every completed wait overwrites: `Gone` fills it, and the other two outcomes empty it. A start failure on a later try replaces the reason of an earlier one. The string is looked at once, after the loop, which also covers a deadline that passes between two tries.

The long wait has a smaller gap. After `kSayWaitingAfterMs`, which is 5000 ms, the start announces that it is waiting, but if the process then becomes ready, the last line on the standard error still says that it is waiting. When `said` is set, I add a line with the seconds waited. The comment above `SayAtStart` describes only waiting and giving up, so it has to mention the other uses too.

Take `CreateProcessW` failing with error 2 on the first try. Today the standard error gets nothing from this code; with the change it gets one line saying that no usable desktop process is there, because it could not be started (错误代码 2). Or take a process that becomes ready 12 seconds into the wait: today the waiting notice is the last word, and then a second line reports 12 秒. A process that is ready after one second adds no output, either before or after.

No control flow changes: the number of tries, the break conditions, the value of `DesktopNotReady` and the return values stay as they are. A test should pin down that a quick start writes none of the new lines, that a failed start reports the error of `CreateProcessW` itself, and that three processes ending in turn give one line, with the id and exit code of the last. The failure cases need a prefix whose explorer.exe is missing or ends at once.

@@ -86,8 +86,14 @@
   // the program's own standard output, would stay open in it.
   BOOL started = CreateProcessW(L"C:\\windows\\system32\\explorer.exe", command, nullptr, nullptr, FALSE, 0,
                                 nullptr, nullptr, &si, &pi);
+  // Why none was started is left for the caller in GetLastError, past the
+  // close of the null device.
+  const DWORD error = started ? 0 : GetLastError();
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (!started) return nullptr;
+  if (!started) {
+    SetLastError(error);
+    return nullptr;
+  }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
@@ -181,9 +187,10 @@
   return starting;
 }
 
-// What the start waits for once the wait is long, and what it gave up
-// waiting for, said on the standard error (where Wine's own words on a
-// start go), so that a start that takes long says why.
+// What the start waits for once the wait is long, how such a wait ended,
+// and why the start goes on without a desktop process, said on the standard
+// error (where Wine's own words on a start go), so that a start that takes
+// long or comes to no windows says why.
 constexpr DWORD kSayWaitingAfterMs = 5000;
 void SayAtStart(const String& Text) {
   std::fprintf(stderr, "%s\n", Text.c_str());
@@ -214,7 +221,13 @@
   ULONGLONG used = began, progressed = start;
   bool said = false;
   for (;;) {
-    if (Ready(desktop, 1000)) return ServesThisDesktop(id) ? TDesktopWait::Ready : TDesktopWait::Gone;
+    if (Ready(desktop, 1000)) {
+      if (!ServesThisDesktop(id)) return TDesktopWait::Gone;
+      if (said)
+        SayAtStart(String("Wine 桌面进程（explorer.exe /desktop）已就绪，等待了 ") +
+                  std::to_string((GetTickCount64() - start) / 1000) + " 秒，继续启动。");
+      return TDesktopWait::Ready;
+    }
     if (!said && GetTickCount64() - start >= kSayWaitingAfterMs) {
       said = true;
       SayAtStart("启动时正在等待 Wine 桌面进程（explorer.exe /desktop）就绪……");
@@ -238,6 +251,18 @@
       return TDesktopWait::GaveUp;
     }
   }
+}
+
+// Why a desktop process whose wait ended as Gone is of no use: it ended, or
+// it serves another desktop. (The process itself is asked: one that ends
+// during the idle wait can look ready for a moment.)
+String WhyGone(HANDLE desktop) {
+  String why = "进程 " + std::to_string(GetProcessId(desktop));
+  if (WaitForSingleObject(desktop, 0) != WAIT_OBJECT_0) return why + " 已就绪，但服务于另一个桌面";
+  why += " 已结束";
+  DWORD code = 0;
+  if (GetExitCodeProcess(desktop, &code)) why += "（退出代码 " + std::to_string(code) + "）";
+  return why;
 }
 
 // How the start's wait for the desktop process went: when it began, and
@@ -384,6 +409,7 @@
   // (A turn held for the whole wait made the copies wait one after the
   // other for a desktop process that was slow or stuck.)
   HANDLE turn = CreateMutexW(nullptr, FALSE, L"TovaniDesktopStart");
+  String why;   // why the last try found no desktop process to use
   for (int tries = 0; tries < 3; ++tries) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
@@ -400,14 +426,22 @@
                 " 秒，不再等待它，继续启动。");
     HANDLE desktop = FindDesktopProcess();
     if (!desktop) desktop = StartDesktopProcess();
+    const DWORD startError = desktop ? 0 : GetLastError();
     if (ownsTurn) ReleaseMutex(turn);
-    if (!desktop) break;
+    if (!desktop) {
+      why = "无法启动它（错误代码 " + std::to_string(startError) + "）";
+      break;
+    }
     const TDesktopWait ended = WaitUntilReady(desktop, deadline);
+    why = ended == TDesktopWait::Gone ? WhyGone(desktop) : String();
     CloseHandle(desktop);
     DesktopNotReady = ended != TDesktopWait::Ready;
     if (ended != TDesktopWait::Gone) break;
   }
   if (turn) CloseHandle(turn);
+  // (A wait that was given up has said so itself.)
+  if (!why.empty())
+    SayAtStart("启动时没有可用的 Wine 桌面进程（explorer.exe /desktop）：" + why + "，不再等待，继续启动。");
   // The libraries the program loads at their first use (the window
   // library's link says which) are loaded now that the desktop is there:
   // what they do when loaded (the common controls' classes, the printers
